A stop request to decodeFfmpeg is looked at only between two packets. While the file is being opened and analysed, or while the demuxer searches a damaged stretch for its next packet, the request goes unnoticed and reading carries on. It also waits until all the frames of a packet are written, and frames the decoder still holds at the end ignore it. Decoding should end with kFfmpegStopped in these phases too, without judging the file by what was read up to then, so that cancelling a song takes effect promptly. Calls without a stop request should behave as before.

The stop flag has one reader today: the check at the top of the packet loop in decodeFfmpegFile. Everything before that loop, and everything inside one turn of it, runs without looking at the flag. In particular, openInput is called before the first check, and it runs avformat_find_stream_info, which reads and analyses part of the file. On a slow disk or a damaged file this is the part that can take long, and it is the part that a cancel cannot reach.

The second gap is inside readPacket. One call of av_read_frame can call readFromFile many times when the demuxer has to search for the next packet. The callback does end such a search once readSinceAudio reaches kMaxBytesWithoutAudio, but that is a limit for hopeless files and has nothing to do with what the caller wants. Until the limit or a packet comes, the request waits.

The third gap is the frames of a single packet. The onFrame lambda hands each one to the writer unconditionally, so a packet that holds many frames is converted and written in full first. Frames taken after the last packet go through the same lambda, and no check of the flag follows the loop, so a request that arrives then is ignored altogether.

All the reading goes through readFromFile, so that is where the request belongs. The callback already receives the Input as its opaque pointer, and Input already has readFailed, which solves the same kind of problem: the demuxer's answer cannot be trusted to say why reading ended, so the reason is recorded on our side. I give Input the caller's pointer and a stopped flag beside it. When the callback sees the request, it sets stopped and returns AVERROR_EXIT without touching the file again.

libavformat also has an interrupt callback of its own. I do not use it, because as far as I know it is consulted by the library's own protocols and by some loops, not by an AVIOContext that the program supplies. The read callback would need its check in any case, and a second mechanism would only add another way for the same event to arrive.

The stopped flag has to be sticky. Once the demuxer has been refused bytes, whatever it produces afterwards is worthless, even if the caller clears the atomic in the meantime. stopSeen therefore only ever sets the flag and returns it. The callback tests readFailed before it asks stopSeen, so a disk failure that is already recorded stays a failure there and does not turn into a stop.

The results must then be interpreted correctly. A refused read looks like a short or unrecognisable file to the demuxer, so openFailure has to test stopped before it falls back to kFfmpegRefused. avformat_find_stream_info may also return success although its input was cut off, which is why the present line already tests readFailed beside the return value. I add stopped to that condition, otherwise av_find_best_stream could find no usable stream and the song would be refused because of the cancel.

In readPacket I test the request before av_read_frame, which keeps the check between two packets, and test stopped after it. The second test applies even when av_read_frame returns a packet, because a demuxer may hand over a packet that is shorter than it should be when the input ends early. NextPacket gets a Stopped value for this, rather than reusing Failed, since the loop has to return kFfmpegStopped and not kFfmpegReadFailed. The loop's own test of the atomic then becomes redundant. A probe or a tag read sets no request in its Input, so stopSeen stays false there and Stopped cannot occur.

Two examples show the difference. Suppose the flag is already true and the file is not a song at all. Today the callback reads as usual, the open fails with readFailed false, and openFailure returns kFfmpegRefused, which is -2. Afterwards the first read sets stopped and openFailure returns kFfmpegStopped, which is 2. With a good song and the same flag, the result is kFfmpegStopped both times, but today it comes only after the complete analysis and after sink.begin, whereas afterwards the first refused read ends the open and begin is not called.

For the second example, take a packet that yields ten frames and a sink that sets the flag during the first write. Today all ten frames go to the writer, and the next turn of the loop returns kFfmpegStopped. Afterwards the second call of onFrame returns kFfmpegStopped, so nine frames are not written. This relies on decodePacket passing on any result of onFrame other than kFfmpegOk, which it probably does, since write failures travel the same way, but I will check it.

Callers should cope with this. The song reader passes its stop pointer and treats everything other than kFfmpegOk alike, and a PcmPipe whose writer ends without announcing a rate gives its reader 0. Two differences can be noticed: a missing begin when the stop comes during the open, and kFfmpegStopped instead of kFfmpegOk when the request arrives while the held frames are being taken. The header describes the stop as seen between two packets. That wording is now too narrow and should be widened separately.

Tests should pin down four cases. A flag set beforehand gives kFfmpegStopped for a good song and also for a file of junk. A flag set from inside a stream's read function during the open gives kFfmpegStopped, with begin not called on the sink. A flag set during a write ends the decoding before the next frame is written. Finally, a flag that stays false gives the same samples and the same result as a null pointer.

@@ -87,6 +87,17 @@
     // AVERROR(EIO), and packets read ahead still come first. Once set it
     // stays set, and the operation fails whatever the demuxer made of it.
     bool readFailed = false;
+    // The caller's stop request (null: there is none), and whether it has been
+    // seen. Once set, `stopped` stays set: the demuxer gets no more bytes of
+    // the file, and what it makes of that (a song cut short, no container at
+    // all) is no verdict on the file.
+    const std::atomic<bool>* stop = nullptr;
+    bool stopped = false;
+    // Whether the caller wants the operation to end.
+    bool stopSeen() {
+        if (stop != nullptr && stop->load()) stopped = true;
+        return stopped;
+    }
     // The file's size, taken once when it is opened: demuxers ask for it at
     // every packet, and a stat per packet made a file that claims more than
     // it holds take minutes to be read to its end.
@@ -102,10 +113,13 @@
 // AVIO's read callback: the bytes read, AVERROR_EOF at the real end of the
 // file, and AVERROR(EIO) (recorded in the Input) when the read fails. Bytes
 // that arrived before a failure are delivered; the failure is reported by the
-// next call, which finds nothing.
+// next call, which finds nothing. A stop request is answered with AVERROR_EXIT
+// (and recorded in the Input) before the file is touched again: opening a file
+// and searching a damaged one for its next packet can take many reads.
 int readFromFile(void* opaque, uint8_t* buf, int size) {
     auto* in = static_cast<Input*>(opaque);
     if (in->readFailed) return AVERROR(EIO);
+    if (in->stopSeen()) return AVERROR_EXIT;
     if (size <= 0) return 0;
     if (in->readSinceAudio >= kMaxBytesWithoutAudio) return AVERROR_EOF;
     std::FILE* f = in->file.get();
@@ -157,9 +171,12 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The result of an open that did not succeed: a failed read of the file, or
-// content that is not a song.
-int openFailure(const Input& in) { return in.readFailed ? kFfmpegReadFailed : kFfmpegRefused; }
+// The result of an open that did not succeed: a stop request seen while the
+// file was read, a failed read of the file, or content that is not a song.
+int openFailure(const Input& in) {
+    if (in.stopped) return kFfmpegStopped;
+    return in.readFailed ? kFfmpegReadFailed : kFfmpegRefused;
+}
 
 // Opens `in.file` (already set) as far as the container's header: our I/O
 // and the demuxer, which has read the container's own tags by then.
@@ -204,7 +221,9 @@
 int openInput(Input& in) {
     if (const int opened = openContainer(in); opened != kFfmpegOk) return opened;
     AVFormatContext* format = in.format.get();
-    if (avformat_find_stream_info(format, nullptr) < 0 || in.readFailed) return openFailure(in);
+    // The analysis may answer success although its input was cut off.
+    const int analysed = avformat_find_stream_info(format, nullptr);
+    if (analysed < 0 || in.readFailed || in.stopped) return openFailure(in);
 
     const AVCodec* decoder = nullptr;
     const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
@@ -222,15 +241,20 @@
     return kFfmpegOk;
 }
 
-enum class NextPacket { Packet, End, Failed };
-
-// The next packet of the file (of any stream). A failed read of the file is a
-// failure whatever av_read_frame answered; so is memory running out. Every
-// other end is the end of the song: AVERROR_EOF, and the codes with which a
-// demuxer stops at data it cannot go past (a file cut short or damaged), as
-// the ffmpeg program without -xerror does; what came before is the song.
+enum class NextPacket { Packet, End, Failed, Stopped };
+
+// The next packet of the file (of any stream). A stop request is seen before
+// the packet and while the demuxer reads for it; a packet during which the
+// file was cut off that way is not handed on. Stopped comes only where the
+// Input carries a stop request. A failed read of the file is a failure
+// whatever av_read_frame answered; so is memory running out. Every other end
+// is the end of the song: AVERROR_EOF, and the codes with which a demuxer
+// stops at data it cannot go past (a file cut short or damaged), as the
+// ffmpeg program without -xerror does; what came before is the song.
 NextPacket readPacket(Input& in, AVPacket* packet) {
+    if (in.stopSeen()) return NextPacket::Stopped;
     const int r = av_read_frame(in.format.get(), packet);
+    if (in.stopped) return NextPacket::Stopped;
     if (in.readFailed || r == AVERROR(ENOMEM)) return NextPacket::Failed;
     return r >= 0 ? NextPacket::Packet : NextPacket::End;
 }
@@ -572,6 +596,8 @@
     if (!file) return kFfmpegNoFile;
     Input in;
     in.file = std::move(file);
+    // Set before the open, which may read much of a damaged file.
+    in.stop = stop;
     const int opened = openInput(in);
     if (opened != kFfmpegOk) return opened;
     const uint32_t sourceRate = static_cast<uint32_t>(in.codec->sample_rate);
@@ -583,12 +609,15 @@
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return kFfmpegRefused;
     auto onFrame = [&writer, &in](const AVFrame* f) {
+        // One packet may hold many frames, and the decoder may hold some at
+        // the end: a stop request is seen between two of them as well.
+        if (in.stopSeen()) return kFfmpegStopped;
         if (frameIsUsable(f)) in.readSinceAudio = 0;
         return writer.write(f);
     };
     for (;;) {
-        if (stop != nullptr && stop->load()) return kFfmpegStopped;
         const NextPacket next = readPacket(in, packet.get());
+        if (next == NextPacket::Stopped) return kFfmpegStopped;
         if (next == NextPacket::Failed) return kFfmpegReadFailed;
         if (next == NextPacket::End) break;
         int r = kFfmpegOk;
